A text that reads the same in all languages, such as a ship's name or a unit sign, has to be repeated in six attributes of its XML row today. Any language the row leaves out gets an empty text.

Let a row carry one text under the attribute name "Shared", which is ignored today. It should fill every language that has no attribute of its own in that row, wherever it stands among the attributes. A language attribute with an empty value keeps that language empty. Rows without "Shared" must load as they do now.

RowsFrom starts each row with EmptyRow and then walks the attributes of the XML row. A name containing "StringID" sets the id. Any other name is searched for the codes in kCodes, and the first match decides which entry of languageInfo receives the value. A name without a code is ignored. An entry that no attribute fills keeps its empty text.

That is awkward for a text that does not vary by language. The author has to write it under "EN", "FR", "ES", "DE", "IT" and "PT", and each later correction has to be made six times. If one copy is forgotten, that language gets an empty string, and nothing in RowsFrom distinguishes the omission from an intended blank.

The tempting shortcut is to let a missing language fall back to the English text of its row. I reject it because an empty text for a missing language is existing behaviour: the text loader tests expect "" for Italian in a row that has only EN, FR and DE. A silent fallback would also hide missing translations. The table's author should therefore ask for the filling explicitly, row by row.

An attribute of its own does that, and "Shared" suits the present format. It contains neither "StringID" nor any of the six codes, so the present lines ignore it. Giving it a meaning therefore takes nothing away from the other attribute names. The only rows that load differently are those that already have an attribute called exactly "Shared".

I compare the whole name with kSharedAttribute instead of searching for it as a substring, although the language codes are matched by substring. A name such as "SharedNotes" is more likely a remark than a text, and it stays ignored. A name such as "SharedEN" still contains "EN" and still fills English. The parser hands over local names, so a namespace prefix in front of "Shared" makes no difference.

Attribute order must not matter. If the shared text were written into the columns as soon as it is met, a "Shared" after "DE" would overwrite the German text. So the loop only remembers the shared text and records in a NamedLanguages array which languages have an attribute. The filling happens once, after the loop.

The record has to be a set of flags and not a test for empty text. With FR="" the author states that French is blank, and text.empty() would treat that the same as no FR attribute at all. With a flag set for each matching attribute, the French entry stays empty, and there is a way to exempt one language from the shared text.

Take a row with StringID="Dock", FR="", Shared="Dock" and DE="Anlegen". Under the present lines the German text is "Anlegen" and the other five texts are empty, because "Shared" matches no code. Under the new lines EN, ES, IT and PT become "Dock", German stays "Anlegen" and French stays empty. Moving "Shared" to the front or the end of the row gives the same result.

A row with only StringID="Ok" and Shared="Ok" shows the simple case. Today all six texts are empty, and so are their upper-case forms. With the change all six texts are "Ok". Capitalise has to run after the filling, and then each upperText is "OK". If Capitalise ran before it, the plain texts would be right while the upper-case forms stayed empty.

Capitalise passes the locale of each entry's language, and I leave that alone. A shared text is therefore upper-cased by the rules of the language it is shown in, just like a text from that language's own attribute. The built-in texts differ deliberately: their comment says that they are English whatever the column, so they keep the "en" rules for every entry.

LoadBuiltinEnglish already does a special case of the same thing, since it puts one text in every column. With no language named, FillMissing does exactly that, so I use it there in place of the separate loop. Each column still receives builtin.text, and the upper-case part that follows is untouched.

A row now needs its attributes, its flags and its shared text handled together, so I give it a function of its own, RowFrom, and leave RowsFrom to collect the results. The code search moves into LanguageInName, which returns an empty optional when no code occurs. It keeps the search in enum order, and a later attribute for the same language still wins. A row without "Shared" has an empty string_view as its shared text, so FillMissing leaves its missing languages empty as before.

Because LanguageInName is constexpr, a static_assert can state that kSharedAttribute contains no language code. This also covers the trap described above kCodes: a language added to the enum without a code leaves an empty string there, and find matches an empty string in any name. In that case LanguageInName finds a language in "Shared" too, and the build stops. The comment above kCodes has to say so.

Tests should go through LoadFromText. They should pin a row with only "Shared", a row where it stands before and after a language attribute, a row with FR="" beside it, and the upper-case form of a filled language. The existing checks for missing languages and for the ignored "Notes" attribute guard the other side. Two things remain to be followed up outside this code: the class comment in the header does not know the attribute yet, and whatever makes the built-in texts from the table probably has to learn it before the shipped table uses it.

@@ -2,12 +2,14 @@
  * Builds the in-memory text table from an XML file, from XML text, or from the compiled-in English
  * texts. Both XML routes clear SavedItems, parse into generic rows and meet in Accept, which
  * either converts the rows or falls back to English. Each row gets one entry per language, indexed
- * by the enum value, with the upper-case form prepared at load time. Loading replaces the rows, so
- * references to earlier texts do not survive it.
+ * by the enum value, with the upper-case form prepared at load time. The attribute "Shared" of an
+ * XML row holds the text of the languages that have no attribute of their own there. Loading
+ * replaces the rows, so references to earlier texts do not survive it.
  */
 #include "localisation/language_xml_manager.h"
 
 #include <array>
+#include <optional>
 
 #include "localisation/builtin_texts.h"
 #include "platform/core/log.h"
@@ -23,10 +25,28 @@
 
 constexpr int kLanguageCount = EnumValueCount(SuportedLanguages{});
 // Indexed by enum value, so the order must follow SuportedLanguages. A language added there
-// without a code here would leave an empty string, which find matches in any name not claimed by
-// an earlier code.
+// without a code here would leave an empty string, which find matches in any name. The
+// static_assert below stops the build then, because kSharedAttribute would match as well.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"EN", "FR", "ES", "DE", "IT", "PT"};
 constexpr std::array<std::string_view, kLanguageCount> kLocales = {"en", "fr", "es", "de", "it", "pt"};
+// Name of the attribute with the text for all languages that the row does not name. It is compared
+// as a whole, so a longer name that merely contains it has no such meaning.
+constexpr std::string_view kSharedAttribute = "Shared";
+
+// One flag per language, by enum value: whether the XML row has an attribute for it.
+using NamedLanguages = std::array<bool, kLanguageCount>;
+
+// The language whose text an attribute holds. The match is a case-sensitive substring search in
+// enum order: "TextDE" gives DE, while a name containing both "EN" and "DE" gives EN.
+constexpr std::optional<SuportedLanguages> LanguageInName(std::string_view name) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (name.find(kCodes[size_t(i)]) != std::string_view::npos)
+            return SuportedLanguages(i);
+    return std::nullopt;
+}
+
+static_assert(!LanguageInName(kSharedAttribute),
+              "kSharedAttribute contains a language code, or a language has no code in kCodes");
 
 // Creates every language slot up front, so lookup by index works even for languages the XML row
 // leaves out.
@@ -38,34 +58,53 @@
     return row;
 }
 
+// Gives `text` to every language that is not named. An attribute with an empty value still names
+// its language, so a row can leave one language blank on purpose.
+void FillMissing(XMLColumns& row, const NamedLanguages& named, std::string_view text) {
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            row.languageInfo[i].text = text;
+}
+
 void Capitalise(XMLColumns& row) {
     for (LanguageInfo& info : row.languageInfo)
         info.upperText = UpperCase(info.text, LanguageXMLManager::LocaleCode(info.language));
 }
 
+XMLColumns RowFrom(const XmlRow& xmlRow) {
+    XMLColumns row = EmptyRow();
+    NamedLanguages named{};
+    // Stays empty without a shared attribute, and the missing languages then stay empty too.
+    std::string_view shared;
+    for (const auto& [name, value] : xmlRow.attributes) {
+        if (name.find("StringID") != std::string::npos) {
+            row.stringID = value;
+            continue;
+        }
+        if (name == kSharedAttribute) {
+            shared = value;
+            continue;
+        }
+        // If two attributes match one language, the later one wins; any other name without a code
+        // is ignored.
+        if (const auto language = LanguageInName(name)) {
+            const auto index = size_t(*language);
+            row.languageInfo[index].text = value;
+            named[index] = true;
+        }
+    }
+    // Only after the loop is it known which languages the row names, whatever the attribute order.
+    FillMissing(row, named, shared);
+    // Runs last because it needs the final texts.
+    Capitalise(row);
+    return row;
+}
+
 std::vector<XMLColumns> RowsFrom(const std::vector<XmlRow>& xmlRows) {
     std::vector<XMLColumns> rows;
     rows.reserve(xmlRows.size());
-    for (const XmlRow& xmlRow : xmlRows) {
-        XMLColumns row = EmptyRow();
-        for (const auto& [name, value] : xmlRow.attributes) {
-            if (name.find("StringID") != std::string::npos) {
-                row.stringID = value;
-                continue;
-            }
-            // The match is a case-sensitive substring search in enum order: "TextDE" fills DE,
-            // while a name containing both "EN" and "DE" fills EN. If two attributes match one
-            // language, the later one wins; a name without a code is ignored.
-            for (int i = 0; i < kLanguageCount; ++i)
-                if (name.find(kCodes[size_t(i)]) != std::string::npos) {
-                    row.languageInfo[size_t(i)].text = value;
-                    break;
-                }
-        }
-        // Runs after the attribute loop because it needs the final texts.
-        Capitalise(row);
-        rows.push_back(std::move(row));
-    }
+    for (const XmlRow& xmlRow : xmlRows)
+        rows.push_back(RowFrom(xmlRow));
     return rows;
 }
 
@@ -124,9 +163,9 @@
     for (const BuiltinText& builtin : BuiltinEnglishTexts()) {
         XMLColumns row = EmptyRow();
         row.stringID = std::string(builtin.id);
-        // Every column gets the English text, so lookup needs no special case after a fallback.
-        for (LanguageInfo& info : row.languageInfo)
-            info.text = std::string(builtin.text);
+        // No language is named, so every column gets the English text and lookup needs no special
+        // case after a fallback.
+        FillMissing(row, NamedLanguages{}, builtin.text);
         // English case rules for every column: the text is English whatever the language.
         const std::string upper = UpperCase(builtin.text, "en");
         for (LanguageInfo& info : row.languageInfo)
